The port window tests try only one malformed network port name, a URL with a path, and only on a choice that has no device yet. Nothing checks that a mistyped name leaves an earlier assignment in place, so a typing slip could silently cost the user a working port.

Please cover the other malformed names: unknown scheme, missing host, missing port, query, user information, inner blank and unbracketed IPv6 address. Cover both ends of the port number range as well. A refused name should also stay out of the device table, including after a search. Existing checks stay as they are.

The present check on a malformed name types `tcp://plant-box:2000/x`, compares the message and then expects that the settings do not contain `Devices/Com3`. That is right as far as it goes, but it describes a choice to which nothing has been assigned yet. An absent key before and an absent key after say nothing about what happens to a device that was already there.

That second situation matters more to a user. Someone with a working network port on COM3 opens the window, mistypes a new address and presses Return. If the refusal shows its message but also clears or overwrites the stored device, the tool loses a port that worked a moment ago. The check that the key is absent would still pass if the device were cleared.

The other gap is the variety of malformed names. `parseNetworkPortName` documents a list of them: an unknown scheme, no host, no port, port 0 or above 65535, a path, a query, user information, a blank, and an IPv6 address without brackets. Only the path is typed into the window here. The parser probably has tests of its own, but they cannot show that the window passes each kind of name through it and acts on the answer.

I want one place that states what a refusal means, because several tests need it. A fixture helper, `refuses`, types the name and checks three effects: exactly one more message, an unchanged `link.currentDevice()`, and no row in the table for the name. It returns a `testing::AssertionResult`, so a failure says which of the three went wrong and for which name. A plain bool would leave the reader guessing.

The helper first asks `parseNetworkPortName` whether the name really is malformed. This guards the test data: if someone later puts a well-formed name into the list by mistake, the failure says so directly and does not blame the window. It does not replace the check on the window, because the typing and the three effects still follow.

I compare the message count with the count before typing, not with a fixed number. The loops type several names into the same window, and `dialogs.messages` keeps growing. The count has to rise by exactly one, so both a silent refusal and a doubled message are caught.

I do not compare the wording of the additional messages. The one full text in the first test stays and pins the form for a path. For the other flaws I only know the rule, not the sentence that the user sees, so an exact expectation would be a guess. That a message appears is the part that I can justify.

The test of malformed names starts by assigning `rfc2217://[::1]:2217` to choice 2 and confirming that it is stored without a message. Then it types seven names, one for each flaw, and reads the setting again after each. Take `tcp://user@plant-box:2000` as an example: at present no test types it, whereas now the message count must rise by one and `Devices/Com3` must still read `rfc2217://[::1]:2217`. At the end the table row of the kept device must still say COM3.

The port number gets its own test, because a limit is best checked from both sides. `tcp://plant-box:1` is taken and `tcp://plant-box:0` is refused, then `tcp://plant-box:65535` is taken and `tcp://plant-box:65536` is refused. After the last of these the setting must still be `tcp://plant-box:65535`. An off-by-one error at either end fails here, and so does a conversion that lets 65536 wrap round to 0 and stores the name anyway.

For the blank I choose an inner one, `tcp://plant box:2000`. A leading or trailing blank would be a doubtful case, since the window may well trim the text before it looks at it, and then taking the name would be reasonable. I would rather not fix a behaviour that I have not confirmed. An inner blank cannot be trimmed away.

The stored value is read through a small helper, `storedDevice`, which takes the same index as `setItemIndex` and adds one to form the key. Choice 2 thus reads `Devices/Com3`, the key that the first test already uses. An unassigned choice gives an empty string, so comparing with the kept name also detects a setting that has been removed.

In the first test I add only that the link does not take up the refused name. I leave `refuses` out there, because that test runs with no device assigned and the helper walks the rows of the table through `rowOf`. Whether an empty table holds some placeholder row would have to be checked first. In the tests that use the helper, at least one device is assigned before it is called.

The search test gets a refused name as well, since the search works on the devices that the window knows. With the server's port and the refused port stored on the first two choices, I type the path example on the third and then let the test go on with choice 0 as before. After the search the name must still have no row. This happens before the exchange over the link, so it does not disturb the state in which the search begins, and no server has to exist for the name because it is never opened.

A parameterised test would be the other obvious form for the list of flaws. It would build a new window for every name and need a second fixture class, whereas the loop types one bad name after another into the same window, as an impatient user would. `SCOPED_TRACE` names the flaw, so a failure in the loop remains easy to place. The window itself needs no change, as these tests only pin down the refusal that it should already give.

@@ -1,5 +1,7 @@
 // The port window with network ports: a typed URL assigned to a choice and kept, a malformed
-// one refused where it was typed, and "Najít převodník" trying a network port through ser2net.
+// one refused where it was typed with the earlier assignment kept, and "Najít převodník" trying
+// a network port through ser2net.
+#include "networkaddress.h"
 #include "networkrig.h"
 #include "portmapping.h"
 #include "portwindow.h"
@@ -47,6 +49,35 @@
                 return r;
         }
         return -1;
+    }
+
+    // The device the settings hold for a choice (0 for COM1), empty when none is assigned.
+    QString storedDevice(int choice) const
+    {
+        return tk4::openToolSettings()
+            ->value(QStringLiteral("Devices/Com%1").arg(choice + 1))
+            .toString();
+    }
+
+    // Types a malformed name and succeeds when the window refused it: one more message, the link
+    // still on the device it had, and no row for the name. Some device must be assigned before,
+    // so that the table has rows to look through.
+    testing::AssertionResult refuses(const QString &name)
+    {
+        if (tk4::parseNetworkPortName(name))
+            return testing::AssertionFailure() << name.toStdString() << " is well formed";
+        const QString device = link.currentDevice();
+        const auto shown = dialogs.messages.size();
+        type(window.DevicePath, name);
+        if (dialogs.messages.size() != shown + 1)
+            return testing::AssertionFailure() << name.toStdString() << " gave "
+                                               << dialogs.messages.size() - shown << " messages";
+        if (link.currentDevice() != device)
+            return testing::AssertionFailure() << name.toStdString() << " moved the link to "
+                                               << link.currentDevice().toStdString();
+        if (rowOf(name) != -1)
+            return testing::AssertionFailure() << name.toStdString() << " is in the table";
+        return testing::AssertionSuccess();
     }
 
     // The order of these members matters: link keeps pointers to port and dialogs, and window to
@@ -68,6 +99,7 @@
                                                   "nesmí nic být (cesta, dotaz); zadejte jen "
                                                   "tcp://POČÍTAČ:PORT."));
     EXPECT_FALSE(tk4::openToolSettings()->contains(QStringLiteral("Devices/Com3")));
+    EXPECT_NE(link.currentDevice(), QStringLiteral("tcp://plant-box:2000/x"));
 
     type(window.DevicePath, QStringLiteral("rfc2217://[::1]:2217"));
     // Still the one message from the malformed name: the good one was taken without a word.
@@ -85,6 +117,61 @@
               QStringLiteral("síťový port (RFC 2217)"));
 }
 
+TEST_F(NetworkWindow, AMalformedNameLeavesTheEarlierAssignmentAlone)
+{
+    const QString kept = QStringLiteral("rfc2217://[::1]:2217");
+    window.show();
+    window.SetCom->setItemIndex(2);
+    type(window.DevicePath, kept);
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_EQ(storedDevice(2), kept);
+
+    const struct
+    {
+        const char *flaw;
+        QString name;
+    } cases[] = {
+        {"unknown scheme", QStringLiteral("telnet://plant-box:2000")},
+        {"no host", QStringLiteral("tcp://:2000")},
+        {"no port", QStringLiteral("tcp://plant-box")},
+        {"query", QStringLiteral("tcp://plant-box:2000?x=1")},
+        {"user information", QStringLiteral("tcp://user@plant-box:2000")},
+        {"blank inside", QStringLiteral("tcp://plant box:2000")},
+        {"IPv6 without brackets", QStringLiteral("tcp://::1:2000")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_TRUE(refuses(c.name));
+        EXPECT_EQ(storedDevice(2), kept);
+    }
+    const int row = rowOf(kept);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window.PortTable->item(row, tk4::TForm2::ChoiceColumn)->text(),
+              QStringLiteral("COM3"));
+}
+
+TEST_F(NetworkWindow, TheOutermostPortNumbersAreTakenAndTheNextOnesRefused)
+{
+    window.show();
+    window.SetCom->setItemIndex(2);
+    const struct
+    {
+        QString taken;
+        QString refused;
+    } ends[] = {
+        {QStringLiteral("tcp://plant-box:1"), QStringLiteral("tcp://plant-box:0")},
+        {QStringLiteral("tcp://plant-box:65535"), QStringLiteral("tcp://plant-box:65536")},
+    };
+    for (const auto &end : ends) {
+        const auto shown = dialogs.messages.size();
+        type(window.DevicePath, end.taken);
+        EXPECT_EQ(dialogs.messages.size(), shown);
+        ASSERT_EQ(storedDevice(2), end.taken);
+        EXPECT_TRUE(refuses(end.refused));
+        EXPECT_EQ(storedDevice(2), end.taken);
+    }
+}
+
 TEST_F(NetworkWindow, TheSearchTriesNetworkPorts)
 {
     auto sim = startNetworkSim();
@@ -100,6 +187,10 @@
     ASSERT_TRUE(tk4::storePortDevice(0, server.url(c)));
     ASSERT_TRUE(tk4::storePortDevice(1, refused));
     window.show();
+    // A name refused on a third choice must not reach the search.
+    const QString malformed = QStringLiteral("tcp://plant-box:2000/x");
+    window.SetCom->setItemIndex(2);
+    ASSERT_TRUE(refuses(malformed));
     // The main window has just used the server port: the search gets it all the same.
     window.SetCom->setItemIndex(0);
     const auto before = link.exchange(tk4::Request::read(tk4::Command::ReadRAM, 1, 3));
@@ -117,6 +208,7 @@
     const int silent = rowOf(refused);
     ASSERT_GE(found, 0);
     ASSERT_GE(silent, 0);
+    EXPECT_EQ(rowOf(malformed), -1);
     const QTableWidgetItem *verdict = window.PortTable->item(found, tk4::TForm2::Tk4Column);
     EXPECT_TRUE(verdict->text().startsWith(QStringLiteral("ano")))
         << verdict->text().toStdString() << " / " << verdict->toolTip().toStdString();
